`IsPrint` rejects the planes that Unicode leaves unassigned, but it still calls a character printable when it falls in one of the large empty stretches inside planes 1 to 3, for example U+1FFF0. It also says yes to values above U+10FFFF, which are not characters at all. Callers use this answer to decide whether text can be shown as it is, so such input passes through as an invisible or boxed glyph. Both groups should count as not printable. Small unassigned holes next to assigned characters may stay as they are, and decoding and encoding must give the same results as today.

`IsPrint` ends with a linear scan over `kNotPrintable` and returns true for whatever no range matches. The answer is therefore "printable unless listed", and a code point that nobody thought to list is treated as a letter or a symbol. That default suits assigned characters, but it is wrong for a code point that has no character behind it.

The table already takes a position on unassigned space, because its range from 0x40000 to 0xDFFFF covers whole empty planes. Planes 1 to 3 also have long runs that belong to no Unicode block. The ranges just before 0x40000 end at 0x1D17A, so nothing in the table catches U+1FFF0 or U+3A000, for instance.

The second gap is at the top. The last range ends at 0x10FFFF, and a `char32_t` can hold more than that. For 0x110000 the test with the 0xFFFE mask gives 0, the scan finds no match, and the function returns true. `DecodeAt` never yields such a rune, because it rejects anything above 0x10FFFF, but `IsPrint` takes a plain `char32_t` and should answer correctly for any value passed to it.

This matters because the logging and quoting code asks `IsPrint` about characters before it writes them. A string holding the bytes F0 9F BF B0, which decode to U+1FFF0, is valid UTF-8 and gets a yes today. The result is probably a blank or a box in a terminal, which tells the person reading it nothing about what the string really holds.

For the upper bound I want one definition of a Unicode scalar value. `DecodeAt` and `Append` each spell out the same condition, the limit 0x10FFFF together with the surrogate range 0xD800 to 0xDFFF, and `IsPrint` would become the third place to need it. A small `IsScalar` near the top of the namespace serves all three. In `DecodeAt` and `Append` it is the exact negation of the present condition, so neither changes its result: 0xD800 and 0x110000 are still refused, while 0xD7FF, 0xE000 and 0x10FFFF are still accepted.

For the empty stretches I prefer a separate table, `kUnallocated`, over more rows in `kNotPrintable`. The two age differently. Format characters and private use hardly move, while a gap shrinks as soon as a new Unicode version places a block in it. Keeping the gaps apart, with the neighbouring block named beside each row and the Unicode version stated above them, gives whoever updates them one place to compare with the published block list.

I limit the table to runs of 1024 code points or more. A full list of unassigned code points would run to hundreds of ranges, many of them single holes inside living scripts, and it would need generated data rather than a table kept by hand. The large runs give most of the benefit for eleven rows. The cost is that a small hole such as U+0378 stays printable, which is today's answer and an acceptable one.

There is a trade-off in the other direction as well. If a later Unicode version fills part of a listed gap, its new characters count as not printable until the table is updated. A caller that escapes on a no would then probably show an escape instead of the glyph, which is less pretty but loses no information. The ranges follow Unicode 17.0 and deserve one check against the published block list before this goes in.

With two tables, a linear scan would visit every row of both for an ordinary emoji or ideograph, since a printable character is precisely the one that matches nothing. Both tables are in ascending order, so I look each one up with `std::lower_bound`, searching for the first range whose end is not below the rune. The rune is in the table exactly when that range exists and starts at or before it. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A binary search over a table that is out of order fails silently, and a hand-edited list invites that mistake. I therefore check both tables at compile time with a `static_assert` on a small `constexpr` function, which demands that each range starts no later than it ends and begins after the previous range has ended. A swapped or overlapping row then stops the build instead of quietly giving wrong answers. Loops in `constexpr` functions are fine in the C++17 that the nested namespace already implies.

Three values show the effect. U+1FFF0 matches no range today and gives true; with the new table the search lands on 0x1FC00 to 0x1FFFF and the result is false. The value 0x110000 also gives true today, and `IsScalar` turns it into false. U+1F600 stays true: in `kNotPrintable` the search stops at the range starting at 0x40000, in `kUnallocated` at the one starting at 0x1FC00, and both start above it.

Tests should pin the edges of a gap rather than its middle. U+1FBFF should stay printable, while U+1FC00 and U+1FFF0 should not be. On plane 3, U+30000 stays printable and U+33480 does not. For the upper limit, 0x110000 is the interesting value, because 0x10FFFF is already refused today. A few characters on either side of old ranges, such as U+00AC, U+00AD and U+00AE, would confirm that the search agrees with the scan it replaces.

Callers need no changes, since the signatures stay the same and only the answer for these two groups differs. What they notice is that text with such characters takes the path they already have for non-printable ones. Whatever reads quoted text back probably accepts those escapes already, as it must for private use characters, but that is worth confirming. The comments on the present table and at the top of the source speak of a single table, so they need to mention the gaps too.

@@ -1,11 +1,24 @@
 /*
  * Decodes, encodes and classifies Unicode characters without any state. DecodeAt is the strict
  * reader that IsValid repeats over a whole string; Append is the way back. IsPrint builds on
- * IsSpace and a table of excluded ranges.
+ * IsSpace and two tables of excluded ranges: characters that do not print, and large gaps where
+ * Unicode has no characters.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tf::utf8 {
+
+namespace {
+
+// Whether r is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalar(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+}  // namespace
 
 Decoded DecodeAt(std::string_view s, std::size_t pos) {
   // Goes through unsigned char because a plain char may be signed, which would break the
@@ -40,12 +53,12 @@
   }
   // `min` rejects overlong forms that the first byte cannot reveal: E0 80 80 decodes to 0, below
   // 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad;
+  if (r < min || !IsScalar(r)) return bad;
   return {r, need + 1, false};
 }
 
 void Append(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
+  if (!IsScalar(r)) r = kReplacement;
   // The lead byte holds the top bits and the length, the others six bits each: 0xE9 becomes 0xC0 |
   // 3 and 0x80 | 0x29, or C3 A9.
   if (r < 0x80) {
@@ -103,8 +116,28 @@
   char32_t lo, hi;
 };
 
+// Whether the ranges are ascending and do not overlap, which Contains relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t r) {
+  // Finds the first range that does not end below r; no other range can hold r.
+  const Range* it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), r,
+      [](const Range& range, char32_t value) { return range.hi < value; });
+  return it != std::end(ranges) && it->lo <= r;
+}
+
 // Format characters, private use, noncharacters and the unassigned planes:
-// the non-printable characters beyond controls and spaces.
+// the non-printable characters beyond controls, spaces and the gaps in
+// kUnallocated.
 constexpr Range kNotPrintable[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},
@@ -115,6 +148,26 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0x40000, 0xDFFFF}, {0xE0000, 0x10FFFF},
 };
+static_assert(IsOrdered(kNotPrintable));
+
+// Runs of 1024 code points or more in planes 1 to 3 that belong to no block as
+// of Unicode 17.0. Smaller gaps are left out and count as printable. Compare
+// with Blocks.txt when moving to a newer Unicode version: a new block may
+// shrink or split a range.
+constexpr Range kUnallocated[] = {
+    {0x12550, 0x12F8F},  // after Early Dynastic Cuneiform
+    {0x14680, 0x160FF},  // after Anatolian Hieroglyphs
+    {0x16140, 0x167FF},  // after Gurung Khema
+    {0x18E00, 0x1AFEF},  // after Tangut Components Supplement
+    {0x1B300, 0x1BBFF},  // after Nushu
+    {0x1BCB0, 0x1CBFF},  // after Shorthand Format Controls
+    {0x1DAB0, 0x1DEFF},  // after Sutton SignWriting
+    {0x1FC00, 0x1FFFF},  // after Symbols for Legacy Computing
+    {0x2EE60, 0x2F7FF},  // after CJK Unified Ideographs Extension I
+    {0x2FA20, 0x2FFFF},  // after CJK Compatibility Ideographs Supplement
+    {0x33480, 0x3FFFF},  // after CJK Unified Ideographs Extension J
+};
+static_assert(IsOrdered(kUnallocated));
 
 }  // namespace
 
@@ -126,10 +179,9 @@
   // The mask drops the lowest bit and the plane, so one test covers the last two code points of
   // each plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE, U+xFFFF
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  // The tables end at U+10FFFF, but a caller may pass any char32_t.
+  if (!IsScalar(r)) return false;
+  return !Contains(kNotPrintable, r) && !Contains(kUnallocated, r);
 }
 
 }  // namespace tf::utf8
